The allocation counter should cover aligned heap requests as fully as plain ones. Today a `valloc` or `pvalloc` call is not counted at all. An over-aligned `new` falls through to the standard library's own operator, so it can be credited to the shared libraries although calls through `operator new` are meant to count as the program's. Please count the two page-aligned calls by caller like the other C allocation calls, and credit over-aligned `new`, including its array and nothrow forms, to the program. Otherwise the benchmark's totals and its per-source split mislead. Sanitizer builds should stay as they are.

The C wrappers here all follow one pattern: each passes `__builtin_return_address(0)` to `Count` and then hands the request to a `__libc_` function. `aligned_alloc` and `posix_memalign` both do this, but there is no wrapper for `valloc` or `pvalloc`. A call to either goes straight to the C library, which most likely serves it internally without coming back through one of our wrappers. Such a request therefore leaves no trace in the total or in the split by source, although the header promises that every call for heap memory is counted, the aligned forms included.

The second gap concerns `operator new`. The file replaces the plain and the nothrow forms, and both call `std::malloc` from the program's own code. It does not replace the forms that take `std::align_val_t`. A type declared with `alignas(64)`, where 64 exceeds the default new alignment, therefore uses the standard library's operator, which probably calls `aligned_alloc` or a similar function itself. That call reaches our wrapper and is counted, but its return address lies in the standard library. If that library is a shared one, the allocation is credited to the libraries.

This matters because `window_bench.cpp` calls `AttributeAllocations`, then compares `AllocationCalls` and `AllocationsBySource` against values taken at the start. The header says that calls through `operator new` count as the program's. With the gap, adding an over-aligned type to our own code can raise the libraries' figure instead, and whoever reads the result looks in the wrong place.

For `new` I replace the remaining forms so that they call `std::aligned_alloc` from the program. The alternative is to teach the attribution to look past the standard library to the next caller, but `__builtin_return_address` is only dependable at level 0, and walking the stack inside an allocator is slow and can itself allocate. Replacing the operators is what the file already does for the plain forms, so one rule then holds for both. The comment above `operator new` should say that the over-aligned forms are included, because it explains why C++ code in the shared libraries is not told apart there.

For `valloc` and `pvalloc` I add two wrappers beside `aligned_alloc`. I route them through `__libc_memalign`, which this branch already uses, rather than depend on further private names from the C library. That means I need the page size, which `sysconf(_SC_PAGESIZE)` supplies through `unistd.h`. The small helper for it belongs after the `#else`, because in a sanitizer build it would be an unused function. The sanitizer branch needs nothing else, since the sanitizer reports the allocations it makes there.

Take `pvalloc(5000)` with a page size of 4096. Today it returns memory and the total does not move. With the wrapper, the total rises by one, the caller's address goes to `Count`, and the size is rounded up to 8192 before `__libc_memalign` is asked for a block aligned to 4096. A `valloc(5000)` call is counted in the same way, but its size stays 5000, because only `pvalloc` promises whole pages.

Now take `new` on a 64-byte type aligned to 64, after attribution has started and with a shared standard library. Today the total probably rises by one and so does `libraries`. With the replacement the total still rises by one, because the operator makes a single `std::aligned_alloc` call, but the increase lands in `program`. The array form delegates to the single-object form, so it also counts once and not twice.

There are some edge cases to settle. Rounding in `pvalloc` can overflow for a size close to `SIZE_MAX`, so the wrapper checks for that first, sets `errno` to `ENOMEM` and returns null. It counts the request before the check, just as `posix_memalign` counts before it validates the alignment. The over-aligned operators turn a size of 0 into 1, as the plain ones do. On failure the throwing form raises `std::bad_alloc` and does not consult a new handler. The plain form already behaves that way, but it is a difference for any code that installs a handler and relies on it for over-aligned types, which I think is unlikely here.

The matching `operator delete` forms have to come along: aligned, sized and aligned, and aligned with nothrow, each for single objects and for arrays. They all call `std::free`, which accepts blocks from `__libc_memalign`. Leaving them to the standard library would probably work too, but then allocation and release would be defined in different places, and a library with another way of releasing aligned blocks would break the pair.

A test should pin down that one over-aligned `new` raises `AllocationCalls` by exactly one and, after `AttributeAllocations`, raises `program` and not `libraries`. It should also check that `valloc` and `pvalloc` each add one and return page-aligned memory, and that `pvalloc(SIZE_MAX)` returns null. These checks belong to the ordinary build, because the sanitizer build does not separate callers. If benchmark figures are stored anywhere as a baseline, it still has to be checked whether they shift with the corrected split.

@@ -1,6 +1,7 @@
 #include "tests/support/alloc_counter.h"
 
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -81,6 +82,13 @@
 
 #else
 
+namespace {
+// The alignment valloc and pvalloc promise.
+std::size_t PageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+}  // namespace
+
 // The C library's own allocator, under the names it exports for replacements to call.
 extern "C" {
 void* __libc_malloc(std::size_t size) noexcept;
@@ -108,6 +116,21 @@
   Count(__builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
+// The page-aligned forms: the C library would serve them without calling any of the others.
+void* valloc(std::size_t size) noexcept {
+  Count(__builtin_return_address(0));
+  return __libc_memalign(PageSize(), size);
+}
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) noexcept {
+  Count(__builtin_return_address(0));
+  const std::size_t page = PageSize();
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, (size + page - 1) & ~(page - 1));
+}
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
   Count(__builtin_return_address(0));
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
@@ -118,14 +141,23 @@
 }
 }
 
-// operator new is the program's own, so the allocations of C++ code in the shared
-// libraries (the standard library's included) are told apart by their caller only where
-// they call the C allocator themselves.
+// operator new is the program's own, the over-aligned forms included, so the allocations
+// of C++ code in the shared libraries (the standard library's included) are told apart by
+// their caller only where they call the C allocator themselves.
 void* operator new(std::size_t size) {
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// Left to the standard library, these would call the allocator from there and count as a
+// library's.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = std::aligned_alloc(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -140,6 +172,21 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The over-aligned nothrow forms, and the releases of every over-aligned form: the blocks
+// come from the C allocator, so free takes them whatever their alignment.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return std::aligned_alloc(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 #endif
 
